The Excel tests for `addSheet` check that the new sheet is listed and that the template's other parts survive, but our own reader never reads the new sheet's cells back. A machine without openpyxl skips the remaining look at the written file, so wrong values could pass there.

Please have the tests read added sheets back with the program's reader. Cover field names, text with XML special characters, numbers, nulls between filled cells, and dates with and without a time of day. Also cover a workbook that does not exist beforehand and a result with no rows. The existing checks must stay.

The template test adds two sheets with `addSheet`, one with a text column and one with a date column. After the text sheet it checks that `listWorkbook` reports both sheet names. That proves the sheet is registered in the workbook, but says nothing about what stands in its cells. If the writer put the field name in the wrong row or lost the value, the listing would still be the same.

The date sheet is in a similar position. After `addSheet` succeeds, the test takes the archive's parts and goes on to compare them, which again does not tell which date a cell holds. The later look with openpyxl sits behind a check that `/usr/bin/python3` can import it, and `GTEST_SKIP` ends the test when it cannot. On such a machine nobody looks at the cells of an added sheet at all.

The means to do better is already in the test. It opens the notice sheet with `excel12::openSheet`, calls `rewind`, takes one row with `nextRow` and compares the first cell's text. The same reader can read any sheet of the file, so the sheets that `addSheet` writes can be checked on every platform without Python.

I therefore turn that reading into a helper, `sheetRows`, which returns all rows of a named sheet. It reports a failure if the sheet does not open or does not rewind, and it expects the error text to be empty when `nextRow` finally returns false. The last point matters because `SheetCells::nextRow` returns false both at the end and on an error, and only the error text tells the two apart.

The existing block has a comment that Windows replaces no file that is open, which is why the reader lives in its own scope. The helper keeps that property, because `cells` is a local variable and is destroyed on return. Each later `addSheet` on the same file then meets a closed reader. The notice check moves to the helper and still expects 结果请见表二 in the first cell.

The other obstacle is `OneRow`. It yields a single row, and it chooses the value itself from the column type: the fixed date for a `DateTime` column and the text 值 for everything else. A `Long` column would get 值 as well, so the class cannot describe a number, a null, a second row or an empty result. I replace it with `GivenRows`, which takes the columns and the rows and hands the rows out in order.

I considered adding more branches on `c.type` inside `OneRow`, but then the expected values would stay far from the checks that depend on them. With `GivenRows` each test states its input next to its expectation. The two existing uses pass exactly the values that `OneRow` makes up today, so the writer receives the same rows as before.

For the text sheet, the present lines accept any cell content once the listing shows 表二中不含表一数. Under the new lines the sheet must have exactly two rows, with 名称 in the first and 值 in the second. A sheet with no header row, or with an extra row, now fails on the count.

For the date sheet, the input is the text `2021-03-15 00:00:00`. Jet's serial dates count days from 1899-12-30, and 2021-01-01 is day 44197, so 15 March, 73 days later, is 44270. The new lines expect a cell of kind `Date` with that number. If the writer stored the date as plain text, or were off by one day, the present lines right after `addSheet` would not notice, while the new ones would.

A new test covers the mixed case in a file that does not exist beforehand, since the contract of `addSheet` says that it creates a missing workbook. Its first data row holds 7, a text with an ampersand, angle brackets and double quotes, 2.5 and the same date. The special characters matter because a sheet is XML, and an unescaped ampersand would make the part unreadable or alter the text.

The second data row holds -3, two nulls and `1999-12-31 18:00:00`. The nulls stand between filled cells on purpose: if the writer skipped them without giving cell positions, the date would slide into the second column. Requiring four cells in every row and the date in the last one catches that. Its expected serial is 36525.75, because 18:00 is three quarters of a day, so a lost time of day shows up too.

I compare the nulls through `excel::cellText` and expect an empty text. The contract does not say whether a null is left out or written as a blank cell, and either reads as nothing to the user. A null written as 0 should still fail, because a number has a text to show. Numbers and dates go through a small helper that checks the kind and compares with a tolerance of 1e-6. One second is about 1.16e-5 of a day, so the tolerance absorbs rounding in the conversion but no difference of a second.

A second new test adds a sheet from a source with no rows to the template. Its sheet must have one row with the two field names, which is what a header row followed by no rows means. It also reads the notice again afterwards, so an empty result cannot quietly replace the template's own sheet.

The openpyxl check keeps its place and its skip, because it looks at the merge and the colours, and `excel::Cell` carries neither. Only its comment needs rewording, since it is no longer the only read-back of the file. The comment at the top also gains a mention of the cells. I leave bit columns out, because the headers do not settle whether a true value comes back as a `Bool` or a `Number`, and a test should not guess at that.

@@ -1,4 +1,5 @@
-// Excel drivers: listings, the template workbook, and adding a sheet without touching the rest.
+// Excel drivers: listings, the template workbook, and adding a sheet without touching the rest,
+// with the added cells read back by our own reader.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -87,26 +88,54 @@
     return parts;
 }
 
-// A row source that yields exactly one row and then ends: date columns get a fixed date text, and
-// every other column gets the text 值.
-class OneRow : public RowSource {
+// A row source that yields the given rows in order, one value per column, and then ends.
+class GivenRows : public RowSource {
   public:
-    explicit OneRow(std::vector<ColumnDef> c) : columns_(std::move(c)) {}
+    GivenRows(std::vector<ColumnDef> c, std::vector<std::vector<Value>> rows)
+        : columns_(std::move(c)), rows_(std::move(rows)) {}
     const std::vector<ColumnDef>& columns() const override { return columns_; }
     bool next(std::vector<Value>& row) override {
-        if (done_) return false;
-        done_ = true;
-        row.clear();
-        for (const auto& c : columns_)
-            row.push_back(c.type == jet::JetType::DateTime ? Value::ofText("2021-03-15 00:00:00")
-                                                           : Value::ofText("值"));
+        if (next_ == rows_.size()) return false;
+        row = rows_[next_++];
         return true;
     }
 
   private:
     std::vector<ColumnDef> columns_;
-    bool done_ = false;
+    std::vector<std::vector<Value>> rows_;
+    std::size_t next_ = 0;
 };
+
+// All rows of a sheet, failing the current test when the sheet cannot be read to its end. The
+// file is closed again on return: Windows replaces no file that is open.
+std::vector<std::vector<excel::Cell>> sheetRows(const std::filesystem::path& file,
+                                                const std::string& sheet) {
+    std::vector<std::vector<excel::Cell>> rows;
+    std::string error;
+    auto cells = excel12::openSheet(qx::os::utf8(file), sheet, error);
+    if (!cells || !cells->rewind(error)) {
+        ADD_FAILURE() << sheet << ": " << error;
+        return rows;
+    }
+    std::vector<excel::Cell> row;
+    while (cells->nextRow(row, error)) rows.push_back(row);
+    // nextRow ends the same way at the last row and on an error; only the message differs.
+    EXPECT_EQ(error, "") << sheet;
+    return rows;
+}
+
+// The cells of a row as a text column would show them.
+std::vector<std::string> texts(const std::vector<excel::Cell>& row) {
+    std::vector<std::string> out;
+    for (const auto& c : row) out.push_back(excel::cellText(c));
+    return out;
+}
+
+// Checks a number or a serial date; the tolerance is well below one second of a day.
+void expectNumber(const excel::Cell& cell, excel::Cell::Kind kind, double number) {
+    EXPECT_EQ(cell.kind, kind) << "for " << number;
+    EXPECT_NEAR(cell.number, number, 1e-6);
+}
 
 TEST(Excel, TemplateGetsTheResultAsSecondSheetAndKeepsItsOtherParts) {
     TestDir dir;
@@ -116,15 +145,9 @@
     excel12::WorkbookListing listing;
     ASSERT_TRUE(excel12::listWorkbook(qx::os::utf8(file), listing, error)) << error;
     EXPECT_EQ(listing.sheets, (std::vector<std::string>{"结果见表二"}));
-    {
-        // Read and closed again: Windows replaces no file that is open.
-        auto cells = excel12::openSheet(qx::os::utf8(file), "结果见表二", error);
-        ASSERT_TRUE(cells) << error;
-        std::vector<excel::Cell> row;
-        ASSERT_TRUE(cells->rewind(error));
-        ASSERT_TRUE(cells->nextRow(row, error));
-        EXPECT_EQ(row.at(0).text, "结果请见表二");
-    }
+    auto notice = sheetRows(file, "结果见表二");
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice[0].at(0).text, "结果请见表二");
 
     // The same bytes every time.
     auto before = zipParts(file);
@@ -133,8 +156,12 @@
     ASSERT_TRUE(excel12::writeTemplate(dir / "again.xlsx", error));
     EXPECT_EQ(zipParts(dir / "again.xlsx"), before);
 
-    OneRow text({{"名称", jet::JetType::Text, 255}});
+    GivenRows text({{"名称", jet::JetType::Text, 255}}, {{Value::ofText("值")}});
     ASSERT_TRUE(excel12::addSheet(file, "表二中不含表一数", text, error)) << error;
+    auto textRows = sheetRows(file, "表二中不含表一数");
+    ASSERT_EQ(textRows.size(), 2u);
+    EXPECT_EQ(texts(textRows[0]), (std::vector<std::string>{"名称"}));
+    EXPECT_EQ(texts(textRows[1]), (std::vector<std::string>{"值"}));
     listing = {};
     ASSERT_TRUE(excel12::listWorkbook(qx::os::utf8(file), listing, error));
     EXPECT_EQ(listing.sheets, (std::vector<std::string>{"结果见表二", "表二中不含表一数"}));
@@ -150,15 +177,21 @@
         EXPECT_EQ(after[name], data) << name << " changed";
     }
     // A date column adds one cell format, and styles.xml only then changes.
-    OneRow dates({{"日期", jet::JetType::DateTime, 255}});
+    GivenRows dates({{"日期", jet::JetType::DateTime, 255}},
+                    {{Value::ofText("2021-03-15 00:00:00")}});
     ASSERT_TRUE(excel12::addSheet(file, "日期表", dates, error)) << error;
+    auto dateRows = sheetRows(file, "日期表");
+    ASSERT_EQ(dateRows.size(), 2u);
+    EXPECT_EQ(texts(dateRows[0]), (std::vector<std::string>{"日期"}));
+    expectNumber(dateRows[1].at(0), excel::Cell::Kind::Date, 44270);
     auto withDates = zipParts(file);
     // The date sheet's cell format shows up as a changed styles part, while the template's own
     // sheet stays as written.
     EXPECT_NE(withDates["xl/styles.xml"], before["xl/styles.xml"]);
     EXPECT_EQ(withDates["xl/worksheets/sheet1.xml"], before["xl/worksheets/sheet1.xml"]);
 
-    // Read back by openpyxl: the notice, its merge and its colours.
+    // Read back by openpyxl as well: the notice with its merge and its colours, which our reader
+    // does not report.
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
         GTEST_SKIP() << "no openpyxl";
     // One Python expression checks the first sheet's title, notice text, A1:E4 merge, theme
@@ -179,5 +212,49 @@
     EXPECT_EQ(std::system(script.c_str()), 0);
 }
 
+TEST(Excel, SheetAddedToAMissingWorkbookReadsBackWithItsTypes) {
+    TestDir dir;
+    auto file = dir / "新建.xlsx";
+    std::string error;
+    // The nulls of the second row stand between filled cells and must not move the date.
+    GivenRows mixed({{"编号", jet::JetType::Long, 255},
+                     {"名称", jet::JetType::Text, 255},
+                     {"金额", jet::JetType::Double, 255},
+                     {"日期", jet::JetType::DateTime, 255}},
+                    {{Value::ofInteger(7), Value::ofText("甲&乙 <\"丙\">"), Value::ofReal(2.5),
+                      Value::ofText("2021-03-15 00:00:00")},
+                     {Value::ofInteger(-3), Value::null(), Value::null(),
+                      Value::ofText("1999-12-31 18:00:00")}});
+    ASSERT_TRUE(excel12::addSheet(file, "混合", mixed, error)) << error;
+    auto rows = sheetRows(file, "混合");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"编号", "名称", "金额", "日期"}));
+    expectNumber(rows[1][0], excel::Cell::Kind::Number, 7);
+    EXPECT_EQ(rows[1][1].text, "甲&乙 <\"丙\">");
+    expectNumber(rows[1][2], excel::Cell::Kind::Number, 2.5);
+    expectNumber(rows[1][3], excel::Cell::Kind::Date, 44270);
+    expectNumber(rows[2][0], excel::Cell::Kind::Number, -3);
+    EXPECT_EQ(excel::cellText(rows[2][1]), "");
+    EXPECT_EQ(excel::cellText(rows[2][2]), "");
+    // 18:00 is three quarters of a day.
+    expectNumber(rows[2][3], excel::Cell::Kind::Date, 36525.75);
+}
+
+TEST(Excel, SheetAddedWithoutRowsHoldsOnlyTheFieldNames) {
+    TestDir dir;
+    auto file = dir / "无记录.xlsx";
+    std::string error;
+    ASSERT_TRUE(excel12::writeTemplate(file, error)) << error;
+    GivenRows none({{"编号", jet::JetType::Long, 255}, {"名称", jet::JetType::Text, 255}}, {});
+    ASSERT_TRUE(excel12::addSheet(file, "没有记录", none, error)) << error;
+    auto rows = sheetRows(file, "没有记录");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"编号", "名称"}));
+    auto notice = sheetRows(file, "结果见表二");
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice[0].at(0).text, "结果请见表二");
+}
+
 }  // namespace
 }  // namespace qx::isam
